The mail check fills a message in the mode that reads only From, Subject and Date, and the other members are meant to stay empty. The tests pin this loosely. The emptiness check skips CharSet, ContentTransferEncoding, ContentDisposition, Organization, References and the names of Sender and ReceiptRecipient, and a failure does not say which member was filled. The real-world header rows are not compared in that mode either. Please cover those members, make a failure name the member, and read the real-world rows in both modes, so that a slip in the mode the mail check depends on is caught.

TMailMessage::FillFromHeaders takes a TFields value, and the mail check relies on FromAddressSubjectDate. The contract in mail_message.h has two halves: From, Subject and Date come out as the full fill gives them, and the other members keep their empty state. The address fields among those others are still parsed, so that ParseError agrees between the modes. The tests should hold both halves firmly, and at present the second half is only partly held.

The weak spot is the single EXPECT_TRUE at the end of the comparison loop. It joins Recipients, CCList, ReplyTo, Sender.Address, ReceiptRecipient.Address, ContentType, MsgId, NewsGroups and Priority with &&. CharSet, ContentTransferEncoding, ContentDisposition, Organization and References are absent from that expression, and so are the Name members of Sender and ReceiptRecipient. The comment above it says that every field is left at its empty default, which is more than the expression verifies.

Suppose the three-field mode wrongly filled Organization with "Example Org" while everything else stayed empty. Each operand of the present condition is still true, so the test passes. With a separate EXPECT_EQ(m.Organization, "") the same message fails, and the output shows the member and the value "Example Org". The old form has a second drawback for the members that it does cover. If MsgId were filled, gtest would report only that a long conjunction is false, followed by the first header line, and I would have to find the culprit by hand.

I therefore want one helper, ExpectOthersEmpty, that gives each member outside the three fields its own expectation and takes a label for the header. Simply adding more operands to the conjunction would close the gap in coverage, but it would make the failure even harder to read. A helper also lets a second test apply the same list of members, so the two cannot drift apart. From, Subject, Date and ParseError stay out of it, because the mode does fill those.

Checking for emptiness proves little unless the header has something that could have leaked. The comparison loop runs mostly on random headers, and I do not want its coverage of Organization or References to depend on which lines those happen to contain. A small fixed header with a line for each of the other members settles this. The full fill of that header comes first, and the test expects ContentType, ContentTransferEncoding, ContentDisposition, Organization and References to be non-empty. Only then does it fill the same lines in the three-field mode and expect the others to be empty.

For those five members I ask only for a non-empty value in the full fill, not for an exact text. The declarations do not say whether ContentType keeps its parameters or whether ContentTransferEncoding keeps its case, and this test has no reason to fix either choice. For the three fields I can be exact: "From: Ann Lee <ann@example.org>" gives the Address "ann@example.org" and the Name "Ann Lee", and the Subject is "Minutes". Sender carries a display name in this header, so that its Name is under test as well as its Address.

To write that test briefly, Filled needs to accept a mode. Today it always calls FillFromHeaders() without an argument, which means TFields::All. A second parameter that defaults to TFields::All keeps the meaning of a call that passes only lines, and it lets the new test hand the same list to both modes. The comment on Filled says that it runs the full fill, so that sentence has to be adjusted too.

The other half of the contract, equal values in both modes, deserves the real-world rows as well. The checks at the end of that loop look only at m. The rows hold the forms that real mail uses, which random mutation is unlikely to produce intact. I copy HeaderLines into a second message, fill it in the three-field mode, and compare ParseError, From.Address, From.Name, Subject and Date with m. Comparing with m, rather than with the row's columns again, also covers From.Name, for which the checks there use no column.

Comparing Date exactly is sound here. Both fills parse the same text in the same process, and the expected local times in the table only make sense with a pinned zone, so the two doubles should be identical. The new fixed header has no Date line, and that test makes no statement about Date, so it needs no zone of its own.

The emptiness checks rest on the documented statement that the other members keep their empty state, and the production code stays as it is. The list in ExpectOthersEmpty is written by hand, so a member added to TMailMessage later must be added there too. I accept that, because the list sits in one place and a missing entry is easy to spot next to the class declaration.

@@ -6,7 +6,7 @@
  * read stays empty, and its failure text goes to ParseError while the other fields are still read.
  * Because Date comes out in local time, tests that check it pin the zone with TScopedTimeZone. The
  * later tests feed randomly mutated and very long folded headers, and compare the three-field mode
- * with the full fill.
+ * with the full fill. The real-world rows are read in both modes too.
  */
 #include "net/mail/mail_message.h"
 
@@ -20,13 +20,36 @@
 namespace kavrel {
 namespace {
 
-// Builds a message from the given lines, in order, and runs the full fill. A line that starts with
-// a blank or a tab is a continuation of the line before it, not a field of its own.
-TMailMessage Filled(std::initializer_list<const char*> lines) {
+// Builds a message from the given lines, in order, and fills it: all fields, unless the caller
+// names another mode. A line that starts with a blank or a tab is a continuation of the line
+// before it, not a field of its own.
+TMailMessage Filled(std::initializer_list<const char*> lines,
+                    TMailMessage::TFields fields = TMailMessage::TFields::All) {
     TMailMessage m;
     for (const char* line : lines) m.HeaderLines.Add(line);
-    m.FillFromHeaders();
+    m.FillFromHeaders(fields);
     return m;
+}
+
+// Checks that the members the three-field mode does not fill hold their empty defaults. Each has a
+// check of its own, so a failure names the member; label tells which header it was.
+void ExpectOthersEmpty(const TMailMessage& m, const std::string& label) {
+    EXPECT_EQ(m.ContentType, "") << label;
+    EXPECT_EQ(m.CharSet, "") << label;
+    EXPECT_EQ(m.ContentTransferEncoding, "") << label;
+    EXPECT_EQ(m.ContentDisposition, "") << label;
+    EXPECT_EQ(m.Organization, "") << label;
+    EXPECT_EQ(m.References, "") << label;
+    EXPECT_EQ(m.MsgId, "") << label;
+    EXPECT_TRUE(m.NewsGroups.empty()) << label;
+    EXPECT_TRUE(m.Recipients.empty()) << label;
+    EXPECT_TRUE(m.CCList.empty()) << label;
+    EXPECT_TRUE(m.ReplyTo.empty()) << label;
+    EXPECT_EQ(m.Sender.Address, "") << label;
+    EXPECT_EQ(m.Sender.Name, "") << label;
+    EXPECT_EQ(m.ReceiptRecipient.Address, "") << label;
+    EXPECT_EQ(m.ReceiptRecipient.Name, "") << label;
+    EXPECT_EQ(m.Priority, TMessagePriority::mpNormal) << label;
 }
 
 TEST(MailMessage, FillsTheFieldsTheCheckReads) {
@@ -302,6 +325,15 @@
         // A missing or unreadable Date still comes out as day zero shifted by the zone: 1899/12/30
         // 09:00:00 in this nine-hour zone.
         EXPECT_EQ(FormatDateTime("yyyy/m/d hh:nn:ss", m.Date), r.local) << r.name;
+        // The mail check's own mode must read the row the same way.
+        TMailMessage three;
+        three.HeaderLines = m.HeaderLines;
+        three.FillFromHeaders(TMailMessage::TFields::FromAddressSubjectDate);
+        EXPECT_EQ(three.ParseError, m.ParseError) << r.name;
+        EXPECT_EQ(three.From.Address, m.From.Address) << r.name;
+        EXPECT_EQ(three.From.Name, m.From.Name) << r.name;
+        EXPECT_EQ(three.Subject, m.Subject) << r.name;
+        EXPECT_EQ(three.Date, m.Date) << r.name;
     }
 }
 
@@ -448,6 +480,30 @@
     EXPECT_GT(failures, 0) << "the mutations should reach the failure paths too";
 }
 
+// A header with a line for each member outside the three fields, so that each has a value that the
+// three-field mode could wrongly take over.
+TEST(MailMessage, TheThreeFieldModeLeavesTheOtherMembersEmpty) {
+    const std::initializer_list<const char*> lines = {
+        "From: Ann Lee <ann@example.org>", "Subject: Minutes", "To: bob@example.org",
+        "Cc: c@example.org", "Reply-To: r@example.org", "Sender: Bob Roe <s@example.org>",
+        "Return-Receipt-To: receipt@example.org", "X-Priority: 1", "Newsgroups: comp.mail",
+        "Message-Id: <1@example.org>", "References: <0@example.org>", "Organization: Example Org",
+        "Content-Type: text/plain; charset=utf-8", "Content-Transfer-Encoding: base64",
+        "Content-Disposition: attachment"};
+    // The full fill shows that the lines do reach their members.
+    const TMailMessage all = Filled(lines);
+    EXPECT_NE(all.ContentType, "");
+    EXPECT_NE(all.ContentTransferEncoding, "");
+    EXPECT_NE(all.ContentDisposition, "");
+    EXPECT_NE(all.Organization, "");
+    EXPECT_NE(all.References, "");
+    const TMailMessage three = Filled(lines, TMailMessage::TFields::FromAddressSubjectDate);
+    EXPECT_EQ(three.From.Address, "ann@example.org");
+    EXPECT_EQ(three.From.Name, "Ann Lee");
+    EXPECT_EQ(three.Subject, "Minutes");
+    ExpectOthersEmpty(three, "a line for each member");
+}
+
 // The check's mode reads its three fields, and the failure it logs, as the full fill does.
 TEST(MailMessage, TheChecksThreeFieldsAreReadAsAllReadsThem) {
     // A fixed zone, so the Date of both fills is computed the same way and can be compared
@@ -477,11 +533,7 @@
         EXPECT_EQ(three.Date, all.Date) << lines[0];
         // Apart from the three fields and ParseError, the three-field mode leaves every field at
         // its empty default.
-        EXPECT_TRUE(three.Recipients.empty() && three.CCList.empty() && three.ReplyTo.empty() &&
-                    three.Sender.Address.empty() && three.ReceiptRecipient.Address.empty() &&
-                    three.ContentType.empty() && three.MsgId.empty() && three.NewsGroups.empty() &&
-                    three.Priority == TMessagePriority::mpNormal)
-            << lines[0];
+        ExpectOthersEmpty(three, lines[0]);
         // Counts headers that failed while From was still read, which shows the comparison also
         // covered failures from other fields.
         if (!all.ParseError.empty() && !all.From.Address.empty()) ++failuresOutsideTheThree;
